The tests of Save's row reading accept more than they claim. The walk test plants unreadable texts at random, and some land in the name, which takes any text. A row meant to be refused at a block boundary can therefore convert. The single-row test has no case where the coefficient fails, treats every kind of failure alike, and does not look at the name's own bytes. Make the chosen boundary rows certain to be refused, and have the single-row test cover a failing coefficient, the kind of failure and the stored name, so that a regression there shows up.

The walk test builds 140000 rows and damages about one in fifty, plus rows 4096, 65536 and 65537, which are there because a block or part may end near them. The damaged column comes from `random() % 5 == 1 ? 0 : random() % 5`. This looks like an attempt to avoid column 1, the name, but the second `random()` is a fresh draw and can itself be 1. The first draw is something other than 1 four times in five, and the second is then 1 one time in five, so about 16 percent of the bad texts go into the name.

A bad text in the name is harmless, because the name is copied as text and never converted. Suppose row 4096 draws 3 and then 1, and the text is "x". The present lines give that row the name "x" and leave its number, grade, coefficient and pay valid. `RowToRecord` converts it, and the row is taken instead of refused. The walk still agrees with the row-by-row loop, so the test passes without having tried a refusal at that boundary.

The existing guard does not notice this. When no take fails, it asks for more than 1000 refused rows, which the random damage satisfies easily whatever happens at the three special rows. When a take does fail, it only asks that `failedAt` is set. Neither condition says anything about a particular row.

I fix the draw by picking from a small array of the columns that are read as numbers: 0, 2, 3 and 4. Redrawing until the result is not 1 would also work, but an explicit list says what is meant and needs no loop. The bad texts themselves stay as they are. For the special rows I prefer to leave chance out altogether: after the table is filled, a fixed list of row and column pairs gets "--1" written over the chosen cell. That text has two signs, so it is neither an integer nor a real, and the row is refused whichever of the four columns it sits in.

The fixed list puts a number failure at row 4096, a grade failure at 4097, a coefficient failure at 65536 and a pay failure at 65537. This gives a refusal on both sides of each boundary, and each numeric column is damaged at one of them. I also add the last row, with a bad coefficient, so that the walk ends on a refusal. In that case the final comparison of `record` with `sequential` checks a partly read row, which is what the contract of `SaveRows` describes: `record` keeps the fields read before the failure.

The test should also prove its own setup. After the sequential loop I check that each of these rows is in `expectedRefused`, but only where the loop got that far. With `failingTake` at 16385 the loop stops long before 65536, and with 1 it stops before 4096, so the check skips any row at or beyond `failedAt`. When `failedAt` is 0, all five rows are checked.

The single-row test has related gaps. Its cases stop after 0, 2 and 4 fields, so nothing shows what happens when the coefficient is the field that fails. I add two such cases with `fieldsSet` at 3: "1.5x", which is not a number, and "1.8E+308", which is beyond a double. In both, the number becomes 7, the name "Li" and the grade 12, while the coefficient and the pay must keep the 0x5A bytes that `before` holds.

The same test catches `Exception` and keeps only a flag, so a pay of "1.8E+308" reported as `EConvertError` would pass just as well as the right `EOverflow`. `RowToRecord` is documented to throw one or the other, so each case now names the type it expects and the two are caught separately. Any other exception escapes to the test framework and fails the run, which is the right outcome. I keep the link between failure and `fieldsSet`: no failure goes with exactly 5 fields set.

The name is checked by its length and by the 18 bytes after the first two, but those first two bytes are never compared. A reader that set `FullNameLength` to 2 and copied nothing would pass today, with both bytes still at 0x5A. I compare them with "Li" when `fieldsSet` is above 1, and with the old bytes otherwise. That second half matters for the case where the number fails first, since the name must not be touched there.

The comment above the walk test says that rows fail at every field, which cannot be true of the name, so I reword it. The changed sequence of random draws alters which ordinary rows are damaged, but both walks read the same table, so the comparison between them holds. With every bad text now in a numeric column, the count of refused rows should rise slightly, so the guard of 1000 remains comfortable.

@@ -386,16 +386,24 @@
     QTest::addColumn<QByteArray>("grade");
     QTest::addColumn<QByteArray>("coefficient");
     QTest::addColumn<QByteArray>("accrued");
-    QTest::addColumn<int>("fieldsSet"); // before the failure; 5: none failed
+    QTest::addColumn<int>("fieldsSet");      // before the failure; 5: none failed
+    QTest::addColumn<QByteArray>("failure"); // the failure's type, empty when none
 
     QTest::newRow("every field") << QByteArray("$7") << QByteArray(" 12") << QByteArray("1.5") << QByteArray("9E3")
-                                 << 5;
+                                 << 5 << QByteArray();
     QTest::newRow("number fails first") << QByteArray("x") << QByteArray("12") << QByteArray("1.5") << QByteArray("1")
-                                        << 0;
+                                        << 0 << QByteArray("EConvertError");
     QTest::newRow("grade fails after the name")
-        << QByteArray("7") << QByteArray("") << QByteArray("1.5") << QByteArray("1") << 2;
+        << QByteArray("7") << QByteArray("") << QByteArray("1.5") << QByteArray("1") << 2
+        << QByteArray("EConvertError");
+    QTest::newRow("coefficient fails after the grade")
+        << QByteArray("7") << QByteArray("12") << QByteArray("1.5x") << QByteArray("1") << 3
+        << QByteArray("EConvertError");
+    QTest::newRow("coefficient beyond a double")
+        << QByteArray("7") << QByteArray("12") << QByteArray("1.8E+308") << QByteArray("1") << 3
+        << QByteArray("EOverflow");
     QTest::newRow("pay beyond a double") << QByteArray("7") << QByteArray("12") << QByteArray("1.5")
-                                         << QByteArray("1.8E+308") << 4;
+                                         << QByteArray("1.8E+308") << 4 << QByteArray("EOverflow");
 }
 
 // Fields are read in the file's order; those before a failure are set, and
@@ -407,21 +415,27 @@
     QFETCH(QByteArray, coefficient);
     QFETCH(QByteArray, accrued);
     QFETCH(int, fieldsSet);
+    QFETCH(QByteArray, failure);
     GridModel table(2);
     table.SetRow(1,
                  {number.toStdString(), "Li", grade.toStdString(), coefficient.toStdString(), accrued.toStdString()});
     TPayRecord record;
     std::memset(&record, 0x5A, sizeof record);
     const TPayRecord before = record;
-    bool failed = false;
+    QByteArray failedWith;
     try {
         RowToRecord(table, 1, record);
-    } catch (const Exception &) {
-        failed = true;
-    }
-    QCOMPARE(failed, fieldsSet < 5);
+    } catch (const EConvertError &) {
+        failedWith = "EConvertError";
+    } catch (const EOverflow &) {
+        failedWith = "EOverflow";
+    }
+    QCOMPARE(failedWith, failure);
+    QCOMPARE(failedWith.isEmpty(), fieldsSet == 5);
     QCOMPARE(record.Number, fieldsSet > 0 ? 7 : before.Number);
     QCOMPARE(record.FullNameLength, fieldsSet > 1 ? std::uint8_t{2} : before.FullNameLength);
+    QCOMPARE(QByteArray(record.FullNameChars, 2),
+             fieldsSet > 1 ? QByteArray("Li") : QByteArray(before.FullNameChars, 2));
     QCOMPARE(QByteArray(record.FullNameChars + 2, 18), QByteArray(before.FullNameChars + 2, 18));
     QCOMPARE(QByteArray(record.Gap, 3), QByteArray(before.Gap, 3));
     QCOMPARE(record.Grade, fieldsSet > 2 ? 12 : before.Grade);
@@ -443,9 +457,10 @@
         }
 }
 
-// Save over rows that fail at every field, names of every length and rows on
-// each side of the blocks and parts: the records handed on, the rows refused
-// and the record left at the end are those of RowToRecord row by row; a take
+// Save over rows that fail at every field but the name, which takes any text,
+// names of every length and failures on each side of the blocks and parts: the
+// records handed on, the rows refused and the record left at the end are those
+// of RowToRecord row by row; a take
 // that throws ends the walk there.
 void TestEngine::saveWalkMatchesRowByRow()
 {
@@ -455,14 +470,20 @@
     std::mt19937 random(11);
     GridModel table(2);
     const char *bad[] = {"x", "", "1E400", "--1"};
+    const std::size_t numeric[] = {0, 2, 3, 4}; // the columns read as numbers
     for (int r = 1; r <= rows; ++r) {
         std::array<std::string, 5> texts = {IntToText(static_cast<int>(random())),
                                             std::string(random() % 26, static_cast<char>('a' + r % 26)),
                                             IntToText(static_cast<int>(random() % 20)), "1.5", "864000"};
-        if (random() % 50 == 0 || r == 4096 || r == 65536 || r == 65537)
-            texts[random() % 5 == 1 ? 0 : random() % 5] = bad[random() % std::size(bad)];
+        if (random() % 50 == 0)
+            texts[numeric[random() % std::size(numeric)]] = bad[random() % std::size(bad)];
         table.SetRow(r, {texts[0], texts[1], texts[2], texts[3], texts[4]});
     }
+    // Row and column of the failures that must be there: at either side of
+    // where blocks and parts may end, and at the last row of all.
+    const std::pair<int, int> edges[] = {{4096, 0}, {4097, 2}, {65536, 3}, {65537, 4}, {rows, 3}};
+    for (const auto &[edge, col] : edges)
+        table.SetCells(col, edge, "--1");
     TPayRecord initial;
     std::memset(&initial, 0x3C, sizeof initial);
 
@@ -482,6 +503,10 @@
         }
     }
     QVERIFY(failingTake > 0 ? failedAt > 0 : expectedRefused.size() > 1000);
+    for (const auto &[edge, col] : edges) {
+        if (failedAt == 0 || edge < failedAt) // the walk gets that far
+            QVERIFY2(expectedRefused.contains(edge), QByteArray::number(edge).constData());
+    }
 
     SetWorkers(static_cast<std::size_t>(workers));
     QByteArray taken;
